When the parser fuzz target finds a problem in one of its entry points, the report is hard to act on. A round-trip finding shows only the printed text, which looks right when only a span or spacing is wrong. The two findings about a copied tree carry no detail. A parser that throws, or fails without an error, is reported without its position in the input.

Each of these findings should say where in the tokens the problem lies, and whether tokens or only spans differ. The checks and the headline messages should stay as they are.

The findings in check_entry detect the right things, but they explain little. When the printed stream is not identical to the input, the detail is host::to_source(printed), the whole stream as source text. fuzz::identical compares tokens, spacing, delimiters and every span, while source text carries no spans. The finding therefore says that tokens and spans are not the same, and then shows text in which a wrong span cannot be seen.

Take the input `fn f() {}` for parse_item_fn, and suppose the printer gives the identifier `f` span 0 where the input has span 2. Under the present lines the detail is just the source text of that function, which reads the same as the input. With the new lines the detail starts with "same token, other spans: printed `f`, span 0; input `f`, span 2", and the whole printed text follows on the next line. If the printer dropped the brace group instead, the detail would start with "other tokens", with "the end" on the printed side and the brace group with its spans on the input side.

The other findings have less still. "a copy of a parsed expr differs" and "a copy of a parsed expr prints differently" come without any detail. "failed without an error" covers two different faults: the parser returned null and recorded nothing, or it returned a node and check_empty gave false without recording anything. The variable node still tells them apart at that point, so the finding can name which of the two it was. The exception finding passes on only ex.what(), which for a standard exception is often no more than a type name.

I want one function that compares two streams and one that describes a single tree. difference walks both streams while the trees at the same index are identical. When it stops at two groups with the same delimiter whose contents differ, it continues inside them. Without that descent, a wrong span inside a function body would be reported as the whole body, which is hardly better than today. I write it as a loop and not as recursion, so that deeply nested input does not use up stack in the reporting code.

To separate the two kinds of mismatch I use host::same_tokens, which ignores spans and origins but does compare spacing. A punctuation character that turns from joint to alone therefore counts as another token. Its source text may well look the same on both sides, so describe adds "(joint)" where it applies. For a group it also gives the ids of the opening and closing delimiter, because a group can be wrong in only one of its three spans. If one stream is shorter, describe says "the end" and does not index past the last tree.

A copy can fail syntax::equal and still print identically, for example when a node has the wrong kind or a child the wrong role. Calling difference on identical streams would report the end against the end, which is misleading. In that case the detail says that the copy prints the same tokens and spans, which points at the structure of the tree. This needs the copy printed before the equality finding is raised, so I print it once into copied and use that for both checks. The equality check still comes first, so a copy that fails both is reported under the same headline as now.

For the parser failures I describe the tree at s.position(). This is the position of the top-level stream only: Delimited consumes a group before its contents are parsed, so a failure inside a group is reported at the tree after that group, or at the end. That is coarser than a position inside the group, but it still narrows the search. Passing the inner stream out would mean changing the parser, which is too much for a better message.

An alternative is to print both streams in full and leave the comparison to the reader. That would still hide spans, and it would be long for a whole file. I do keep the full printed text after the located difference in the round-trip finding, since the context helps once the place is known. The headline strings stay as they are, so anything that sorts crashes by the first part of the message should probably be unaffected.

No condition that leads to a finding changes, so inputs that pass today still pass, and the extra work on them is only one boolean. A test of the details should pin down four cases: a changed span inside a nested group, a missing last tree, a joint character turned alone, and a group whose closing span alone is wrong. In each case it should check the tree named and the words "same token, other spans" or "other tokens".

@@ -1,7 +1,8 @@
 // The parser on source text (`«`/`»` mark invisible groups): every entry point that parses
 // the whole input must print it back to exactly the same tokens with the same spans, and a
 // deep copy of the tree must equal the original and print the same. A parser that fails
-// must record an error of the input, and throw nothing.
+// must record an error of the input, and throw nothing. Where printed tokens differ from the
+// input, the finding names the tree at which they part.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -35,6 +36,40 @@
     {"signature", syntax::parse_signature},
 };
 
+// The tree at index `at` with what its source text does not show: joint spacing and spans.
+std::string describe(host::TokenStream tokens, size_t at) {
+  if (at >= tokens.size()) return "the end";
+  const host::TokenTree& t = tokens[at];
+  std::string text = "`" + host::to_source(tokens.sub(at, 1)) + "`";
+  if (t.is_punct() && t.spacing == host::Spacing::Joint) text += " (joint)";
+  text += ", span " + std::to_string(t.span.id);
+  if (t.is_group()) {
+    text += " (open " + std::to_string(t.open.id) + ", close " + std::to_string(t.close.id) + ")";
+  }
+  return text;
+}
+
+// Where two streams that are not identical first part, looked for inside groups too.
+std::string difference(host::TokenStream printed, host::TokenStream input) {
+  size_t at = 0;
+  bool both = false;  // whether both streams have a tree at `at`
+  for (;;) {
+    while ((both = at < printed.size() && at < input.size()) &&
+           fuzz::identical(printed.sub(at, 1), input.sub(at, 1))) {
+      ++at;
+    }
+    if (!both || !printed[at].is_group() || !input[at].is_group(printed[at].delimiter)) break;
+    const host::TokenStream p = printed[at].stream, i = input[at].stream;
+    if (fuzz::identical(p, i)) break;  // the delimiters' spans differ
+    printed = p;
+    input = i;
+    at = 0;
+  }
+  const bool same = both && host::same_tokens(printed[at], input[at]);
+  return std::string(same ? "same token, other spans" : "other tokens") + ": printed " +
+         describe(printed, at) + "; input " + describe(input, at);
+}
+
 void check_entry(host::Arena& arena, const Entry& e, host::TokenStream tokens) {
   const std::string name = std::string("parse_") + e.name;
   syntax::ParseContext ctx(arena);
@@ -45,21 +80,33 @@
     node = e.parse(s);
     whole = node && !ctx.error && s.check_empty();
   } catch (const std::exception& ex) {
-    fuzz::finding(name + " failed with an exception", ex.what());
+    fuzz::finding(name + " failed with an exception",
+                  std::string(ex.what()) + ", at " + describe(tokens, s.position()));
   }
   if (!whole) {
     // The input does not parse as this: fine, but the failure must say why.
-    if (!ctx.error) fuzz::finding(name + " failed without an error");
+    if (!ctx.error) {
+      const std::string how = node ? "check_empty gave false" : "the parser returned null";
+      fuzz::finding(name + " failed without an error",
+                    how + ", at " + describe(tokens, s.position()));
+    }
     return;
   }
   const host::TokenStream printed = syntax::print(*node);
   if (!fuzz::identical(printed, tokens)) {
-    fuzz::finding(name + " does not print back the same tokens and spans", host::to_source(printed));
+    fuzz::finding(name + " does not print back the same tokens and spans",
+                  difference(printed, tokens) + "\nprinted: " + host::to_source(printed));
   }
   const syntax::Node* copy = syntax::clone(*node);
-  if (!syntax::equal(*copy, *node)) fuzz::finding(std::string("a copy of a parsed ") + e.name + " differs");
-  if (!fuzz::identical(syntax::print(*copy), tokens)) {
-    fuzz::finding(std::string("a copy of a parsed ") + e.name + " prints differently");
+  const host::TokenStream copied = syntax::print(*copy);
+  const bool same = fuzz::identical(copied, tokens);
+  if (!syntax::equal(*copy, *node)) {
+    fuzz::finding(std::string("a copy of a parsed ") + e.name + " differs",
+                  same ? "it prints the same tokens and spans" : difference(copied, tokens));
+  }
+  if (!same) {
+    fuzz::finding(std::string("a copy of a parsed ") + e.name + " prints differently",
+                  difference(copied, tokens));
   }
 }
 
